The output record tests leave part of the contract of BOL_SRPOLICY_OutputData unpinned. They read back a record with a key and an attribute, and one with an attribute alone, but never one with a key alone. The refusal and allocation failure cases never hand over an attribute either. Please cover a key alone, for IPv4 and IPv6 endpoints, and cover a wrong key length, module 0 and a failed allocation with an attribute present. Successful records should be shown to take one block, and refused or failed calls to leave nothing allocated, with the failing case named.

BOL_SRPOLICY_OutputData takes a descriptor that can carry a key, an attribute or both, and hands back one record. The success test loops over bKey and always sets pucAttr to vecAttr.data(), so it reads back two of the three useful combinations: both parts, and the attribute alone. A key with no attribute reaches the function only in the refusal table, where the call is meant to fail.

The refusal table has the opposite gap. Its Case struct has a bAttr column and its loop turns that column into a pointer to aucAttr, but the row "allocation fails" and the rows just above it all hold false there. The checks on the out pointer, the allocation count and the report count are therefore made for keys only.

Setting bAttr to true in a new row would not be enough. The loop fills ulKeyLen, pvKey and pucAttr after the memset and leaves usAttrLen at 0. Such a row would hand over an attribute pointer with no bytes behind it, which is a different and ambiguous input. What I want is an ordinary attribute of type 23 with a real length.

Three tests now need the same kind of descriptor, so I put its construction into a static member of the OutputRecord fixture. Describe zeroes the record, sets the key pointer and key length as given, and fills the attribute's type, length and pointer only when the attribute pointer is not null. The alternative is to repeat the field assignments in each test, and that repetition is how a length gets forgotten.

Describe takes the key length separately from the key pointer on purpose. The success test passes 28 even when its key is null, and the refusal table needs 27 and 0. If the helper derived the length from the pointer, both tests would silently change their inputs. With the separate parameter, the success test builds the same descriptor as today: type 23, length 5 and key length 28 in both rounds.

The key-alone case gets its own test instead of a third round in the existing loop. That loop computes its expected flags as the optional key flag combined with an attribute flag that is always set, and its name speaks of an attribute in both rounds. A separate KeyAlone test can state plainly that ulOutFlags equals BOL_OUTPUT_FLAG_KEY, that vecAttr is empty and that the 28 key bytes come back unchanged.

KeyAlone runs over an IPv4 key and an IPv6 key. Both use the same 28-byte BOL_SRPOLICY_NLRI_S, so the expected key size does not depend on the endpoint. The IPv6 key puts 0x20010DB8 in the first endpoint word and 1 in the last, so a copy that stopped after the first endpoint word would fail the memcmp there. I assert the size before the memcmp, because comparing 28 bytes of a shorter vector would read past its end.

For the refusals I add five rows with an attribute. Two have the attribute alone, with module 0 and with a failed allocation. Three have it beside a key: a key of 27 bytes, module 0 and a failed allocation. The expected codes are those the key-only rows already use, BOL_ERR_PARAM for a refusal and BOL_ERR_MALLOC for the failure, each with one report. I infer that the attribute does not change them, since the module, the key length and the allocation concern the call and not the attribute.

Take the row "key of 27 bytes and an attribute". The closest row today has no attribute, so its descriptor holds a key length of 27 and a null pucAttr, and it expects BOL_ERR_PARAM with no allocation. The new row's descriptor holds the same 27 together with type 23, length 4 and a pointer to aucAttr. It expects the same code, one report, zero allocations and pvOut still at 0x10. If the presence of an attribute ever let a bad key length through, the present row would still pass and the new one would fail.

I also pin how much memory is live. On success, tp::LiveBlocks(kModule) is 2 between the call and TakeOutput: the instance and one block for the record. That matches the record's documented layout, where the key and then the attribute follow the header in the same block. A separately allocated attribute would make the count 3. The count has to be read before TakeOutput, because that helper copies the block and releases it.

After a refused or failed call the same count must be 1, which is the instance alone. The fixture probably notices leaks at teardown as well, but that comes after the whole table has run. Checking inside the loop puts the failing row's name into the message through SCOPED_TRACE. Calling tp::Reset at the start of each round does not disturb this, since it clears reports and counters but leaves live blocks alone. I count blocks of kModule only, so the result does not depend on what other modules hold.

I leave some inputs out because their outcome is not settled by what the tests already establish, such as an attribute pointer with length 0. I also make no claim about ucAttrType in a key-only record, nor about the exact offsets in the header. One comment in the success test says that the next test shows 27 refused. With KeyAlone placed in between, that would no longer be true, so the comment now points to the refusals below.

@@ -274,7 +274,25 @@
 
 /* ---- Output records ------------------------------------------------------- */
 
-class OutputRecord : public bt::PluginTest {};
+class OutputRecord : public bt::PluginTest {
+protected:
+    /* A descriptor as a decoder fills it: zeroed, then the key and the
+     * attribute, either of which may be null. The attribute's type and
+     * length are set only when there is an attribute. */
+    static BOL_PARSE_DESC_S Describe(void *pvKey, uint32_t ulKeyLen, uint8_t *pucAttr, uint16_t usAttrLen)
+    {
+        BOL_PARSE_DESC_S stDesc;
+        memset(&stDesc, 0, sizeof(stDesc));
+        stDesc.ulKeyLen = ulKeyLen;
+        stDesc.pvKey = pvKey;
+        if (pucAttr != nullptr) {
+            stDesc.ucAttrType = 23;
+            stDesc.usAttrLen = usAttrLen;
+            stDesc.pucAttr = pucAttr;
+        }
+        return stDesc;
+    }
+};
 
 /* A key and an attribute in one block, and an attribute alone (the
  * decoders hand over their blocks by other paths; the output checks of every
@@ -286,16 +304,12 @@
     Bytes vecAttr = bt::Hex("01 02 03 04 05");
     for (bool bKey : {true, false}) {
         SCOPED_TRACE(bKey ? "key and attribute" : "attribute alone");
-        BOL_PARSE_DESC_S stDesc;
-        memset(&stDesc, 0, sizeof(stDesc));
-        // 28 is the key length the output accepts; the next test shows 27 refused.
-        stDesc.ulKeyLen = 28;
-        stDesc.pvKey = bKey ? &stKey : nullptr;
-        stDesc.ucAttrType = 23;
-        stDesc.usAttrLen = 5;
-        stDesc.pucAttr = vecAttr.data();
+        // 28 is the key length the output accepts; the refusals below show 27 refused.
+        BOL_PARSE_DESC_S stDesc = Describe(bKey ? &stKey : nullptr, 28, vecAttr.data(), 5);
         void *pvOut = nullptr;
         ASSERT_EQ(BOL_SRPOLICY_OutputData(&pvOut, &stDesc, kModule), BOL_OK);
+        // The instance and one block for the whole record; TakeOutput releases the latter.
+        EXPECT_EQ(tp::LiveBlocks(kModule), 2u);
         fz::Output o = fz::TakeOutput(pvOut);
         // The key flag is set only when a key was given; the attribute flag is set in both cases.
         EXPECT_EQ(o.stHdr.ulOutFlags, (bKey ? BOL_OUTPUT_FLAG_KEY : 0u) | BOL_OUTPUT_FLAG_ATTR);
@@ -304,6 +318,29 @@
         EXPECT_TRUE(!bKey || memcmp(o.vecKey.data(), &stKey, 28) == 0);
         // The attribute's bytes come back unchanged after their copy into the record.
         EXPECT_EQ(o.vecAttr, vecAttr);
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+/* A key without an attribute: the flags name the key only, and no attribute
+ * bytes come with it. */
+TEST_F(OutputRecord, KeyAlone)
+{
+    // Both endpoint kinds use the same 28-byte key; the IPv6 one fills its last endpoint word.
+    BOL_SRPOLICY_NLRI_S astKeys[] = {bt::KeyV4(1, 100, 0x0A000001u), bt::KeyV6(2, 200, 0x20010DB8u, 0, 0, 1)};
+    for (BOL_SRPOLICY_NLRI_S &stKey : astKeys) {
+        SCOPED_TRACE(static_cast<uint32_t>(stKey.ucNlriLen));
+        BOL_PARSE_DESC_S stDesc = Describe(&stKey, 28, nullptr, 0);
+        void *pvOut = nullptr;
+        ASSERT_EQ(BOL_SRPOLICY_OutputData(&pvOut, &stDesc, kModule), BOL_OK);
+        // The instance and one block for the record.
+        EXPECT_EQ(tp::LiveBlocks(kModule), 2u);
+        fz::Output o = fz::TakeOutput(pvOut);
+        EXPECT_EQ(o.stHdr.ulOutFlags, BOL_OUTPUT_FLAG_KEY);
+        EXPECT_EQ(o.vecAttr.size(), 0u);
+        // ASSERT, because the comparison below reads 28 bytes.
+        ASSERT_EQ(o.vecKey.size(), 28u);
+        EXPECT_EQ(memcmp(o.vecKey.data(), &stKey, 28), 0);
     }
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -332,22 +369,27 @@
         {"module 0", 28, true, false, 0u, 0, BOL_ERR_PARAM, 1},
         {"key of 27 bytes, module 0", 27, true, false, 0u, 0, BOL_ERR_PARAM, 1},
         {"allocation fails", 28, true, false, kModule, 1, BOL_ERR_MALLOC, 1},
+        // The same faults with an attribute, alone or beside the key, give the same answers.
+        {"attribute alone, module 0", 0, false, true, 0u, 0, BOL_ERR_PARAM, 1},
+        {"attribute alone, allocation fails", 0, false, true, kModule, 1, BOL_ERR_MALLOC, 1},
+        {"key of 27 bytes and an attribute", 27, true, true, kModule, 0, BOL_ERR_PARAM, 1},
+        {"key and attribute, module 0", 28, true, true, 0u, 0, BOL_ERR_PARAM, 1},
+        {"key and attribute, allocation fails", 28, true, true, kModule, 1, BOL_ERR_MALLOC, 1},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pcName);
         tp::Reset();
         tp::FailNthAlloc(c.ulFailNth);
-        BOL_PARSE_DESC_S stDesc;
-        memset(&stDesc, 0, sizeof(stDesc));
-        stDesc.ulKeyLen = c.ulKeyLen;
-        stDesc.pvKey = c.bKey ? &stKey : nullptr;
-        stDesc.pucAttr = c.bAttr ? aucAttr : nullptr;
+        BOL_PARSE_DESC_S stDesc =
+            Describe(c.bKey ? &stKey : nullptr, c.ulKeyLen, c.bAttr ? aucAttr : nullptr, sizeof(aucAttr));
         void *pvOut = reinterpret_cast<void *>(0x10);
         EXPECT_EQ(BOL_SRPOLICY_OutputData(&pvOut, &stDesc, c.ulModule), c.ulWant);
         EXPECT_EQ(pvOut, reinterpret_cast<void *>(0x10));
         // Only the allocation failure case attempts an allocation; every refusal returns first.
         EXPECT_EQ(tp::AllocCalls(), c.ulFailNth);
         EXPECT_EQ(ReportCount(), c.ulReports);
+        // Only the instance is live: no part of a record is left behind.
+        EXPECT_EQ(tp::LiveBlocks(kModule), 1u);
     }
 }
 
